The no-guess record tests follow a won record only when the store succeeds. RecordFile also promises that a record which could not be written is kept, ranked in again by later reads and written by the next store that succeeds. Please cover that promise for the no-guess file: another copy holding the lock past the patience, a path that cannot be written, a kept record the file already holds, and one pushed out by ten faster times. Stores that succeed should also be shown to leave nothing kept. Otherwise a player's win could disappear unnoticed.

The tests that follow a win all go the same way today: rows are loaded, the time is inserted, StoreNewRecord is called, and bWriteFailed is expected to be false. That holds for the record of 1000 on level 4, for the 700 stored after the file was deleted, and for the 500 that waits for the lock. None of these three asks what happens to the record when the write does not take place.

RecordFile makes a definite promise for that case. A record that is won but not written is handed to KeepUnstored, every later read ranks it into the tables again, and the next store that succeeds writes it. StoreNewRecord names two ways to get there: another copy keeps the lock past its patience, or the file cannot be written. If either path broke, the player would see the win in the window and lose it later, and the assertions in these win tests would still pass.

The lock case is the closest to what already exists. The present test uses a SaveLock with the default patience of 3000 ms, lets the store wait for 300 ms, and then releases the holder, so the store always gets the lock in the end. I want the opposite outcome, and the SaveLock constructor takes the patience as its second argument. With 200 ms the store gives up quickly while the child process still holds the lock. No second thread is needed, because the call returns by itself.

Concretely, the new case wins level 0 with 500 under the name KEPT while the lock is held. I expect bWriteFailed, a message that is not empty, rank 0, HasUnstored true, and file bytes identical to those read before. I do not compare the message with an exact text. LockHeldText probably supplies it, but the wording is not what this case is about.

After the holder answers "unlocked", the same copy wins again with 600 under the name NEXT. The store reads the file first, and that read must rank the 500 back in, so the 600 has to land at rank 1. On disk I expect KEPT with 500, then NEXT with 600, then the par time of 39150 at rank 2. The third value matters: had the kept record been lost, the par time would stand at rank 1, and had it been added twice, the par time would be pushed further down.

I make the second win slower than the first on purpose. With a faster one, rank 0 would be the right answer whether or not the kept record came back, so the returned rank would prove nothing. With 600 after 500, the returned rank alone already tells the two outcomes apart, and the bytes confirm it.

For the write failure I put a pipe at the path. A folder without write permission would be the more obvious choice, but root ignores permissions, so such a test would depend on who runs it. A pipe is refused for what it is: the game's texts have a reason of their own for a pipe or a device under a file's name. I expect the message to contain the path, since the player has to know which file is meant.

The same case then tries a read while the pipe is still there. That read must fail, and the record must still be kept afterwards, because a refused file gives no new tables to rank it into. Next the pipe is removed and WrittenFile leaves a proper file from another copy, with OTHER on level 2. A read must now show both that record and the kept 700 on level 0. HasUnstored must still be true at that point, because ranking a record into memory does not write it. Only StoreRecords clears it, and a further copy must then read identical tables.

Two smaller rules belong to the read itself. A write can report failure and still have reached the disk, so a kept record that the file already holds must not appear twice. I let another copy store LANDED with 500, keep the same name and time in this copy, and compare the whole tables after the read. TablesEqual catches a duplicate and also any row that a duplicate would have displaced.

The other rule concerns a kept record that no longer qualifies. If another copy fills level 0 with the times 100 to 109, a kept 500 is slower than all ten and must not push any of them out. Again the tables must equal those of the other copy. I call KeepUnstored directly in these two cases, because a failed store in front of them would only make the setup longer without testing anything more.

I do not test how a kept record ranks against an equal time under a different name. InsertRecord documents that a new time goes below equal ones, and the read probably uses the same rule, but RecordFile does not state it. A test should not fix something that is only my guess.

The tests of successful stores deserve one more check each. If a store wrote the record but went on keeping it, HasUnstored would stay true, and a later read could bring back a record that a file since replaced no longer held. Asserting that nothing is kept after the 1000, the 700 and the 500 are stored closes that side at the cost of one line per test.

To avoid repeating the rows, InsertRecord and StoreNewRecord sequence several more times, I give the fixture a StoreWin helper. The deleted-file test can use it directly and keeps its expectations. The refused-file test keeps its own sequence, since it checks the rank from InsertRecord before storing. The waiting test also keeps its own, because it prepares the rows before it starts the second thread. The arguments for the child process move into a HolderArgs helper, so both lock tests start the same holder.

The comment at the top of the file describes the later tests as following a win into StoreNewRecord, so it should also say that some of them follow a record that could not be written. Production code does not need to change, because the cases describe behaviour that the headers already state. If one of them fails, the fault is in the store or the read, and the assertion that fails should show whether the record was lost, doubled or never cleared.

@@ -4,7 +4,8 @@
  * same path play other copies of the game. ReloadRecords and StoreRecords move the tables between
  * memory and disk, giving 0 on success and 1 with a message on failure. The later tests follow a
  * win instead: rows are loaded from the tables, the record is inserted, and StoreNewRecord writes
- * it while holding a SaveLock on the folder.
+ * it while holding a SaveLock on the folder. Some of them follow a record that could not be written:
+ * the file object keeps it, later reads rank it in again, and the next store that succeeds writes it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         other.m_records.SetRecord(2, 0, "OTHER       ", 4321);
         EXPECT_EQ(other.StoreRecords(m_strMessage), 0);
         return ReadBytes(m_strPath);
+    }
+
+    // A win as the game stores it: the level's rows are loaded from memory, the time is ranked into
+    // them, and the row goes to the file under the name the player gave.
+    kov::StoreResult StoreWin(kov::SaveLock& lock, int nLevel, int nTime, const std::string& strName)
+    {
+        kov::RecordRows rows;
+        rows.LoadRows(m_file.m_records, nLevel);
+        const int nNewRank = kov::InsertRecord(rows, nTime, strName);
+        return kov::StoreNewRecord(m_file, lock, nLevel, nNewRank, true, rows);
+    }
+    // Starts the helper program as another copy that holds this folder's lock until it is told
+    // "release".
+    std::vector<std::string> HolderArgs() const
+    {
+        return {kov::test::HelperPath(), "hold", m_folder.Path().string(), m_folder.File("order.log"), "other"};
     }
 
     // The path is made from the folder and the file object from the path, so these three have to
@@ -214,6 +231,8 @@
     // The true says that the player gave a name; with false nothing would be stored.
     const kov::StoreResult result = kov::StoreNewRecord(m_file, lock, 4, nNewRank, true, rows);
     EXPECT_FALSE(result.bWriteFailed) << result.strWriteMessage;
+    // The refused read before the write must not make the record count as unwritten.
+    EXPECT_FALSE(m_file.HasUnstored());
     EXPECT_EQ(result.nRank, 0);
 
     const std::vector<std::uint8_t> bytes = ReadBytes(m_strPath);
@@ -237,12 +256,10 @@
     ASSERT_EQ(m_file.m_records.GetRecName(2, 0), "OTHER       ");
     fs::remove(m_strPath);
 
-    kov::RecordRows rows;
-    rows.LoadRows(m_file.m_records, 0);
-    const int nNewRank = kov::InsertRecord(rows, 700, "AFTER       ");
     kov::SaveLock lock(m_folder.Path().string());
-    const kov::StoreResult result = kov::StoreNewRecord(m_file, lock, 0, nNewRank, true, rows);
+    const kov::StoreResult result = StoreWin(lock, 0, 700, "AFTER       ");
     EXPECT_FALSE(result.bWriteFailed) << result.strWriteMessage;
+    EXPECT_FALSE(m_file.HasUnstored());
 
     kov::NoGuessFile other(m_strPath, kSeed + 9);
     ASSERT_EQ(other.ReloadRecords(m_strMessage), 0) << m_strMessage;
@@ -252,6 +269,69 @@
     EXPECT_EQ(other.m_records.GetRecTime(2, 0), 4321);
 }
 
+// The path cannot be written when the game is won: the record is kept until
+// a proper file is there again, and joins what another copy stored in it.
+TEST_F(NoGuessFileTest, RecordThatCouldNotBeWrittenIsKeptForTheNextStore)
+{
+    ASSERT_EQ(m_file.ReloadRecords(m_strMessage), 0);
+    // A pipe under the file's name is refused whoever runs the test, root included.
+    fs::remove(m_strPath);
+    ASSERT_EQ(mkfifo(m_strPath.c_str(), 0600), 0);
+
+    kov::SaveLock lock(m_folder.Path().string());
+    const kov::StoreResult result = StoreWin(lock, 0, 700, "KEPT        ");
+    EXPECT_TRUE(result.bWriteFailed);
+    EXPECT_NE(result.strWriteMessage.find(m_strPath), std::string::npos) << result.strWriteMessage;
+    EXPECT_EQ(result.nRank, 0);
+    EXPECT_TRUE(m_file.HasUnstored());
+    // A read that is refused must not lose the record either.
+    EXPECT_EQ(m_file.ReloadRecords(m_strMessage), 1);
+    EXPECT_TRUE(m_file.HasUnstored());
+
+    fs::remove(m_strPath);
+    WrittenFile();
+    ASSERT_EQ(m_file.ReloadRecords(m_strMessage), 0) << m_strMessage;
+    EXPECT_EQ(m_file.m_records.GetRecName(0, 0), "KEPT        ");
+    EXPECT_EQ(m_file.m_records.GetRecTime(0, 0), 700);
+    EXPECT_EQ(m_file.m_records.GetRecName(2, 0), "OTHER       ");
+    // Ranked into memory is not yet written: only the store lets go of it.
+    EXPECT_TRUE(m_file.HasUnstored());
+    ASSERT_EQ(m_file.StoreRecords(m_strMessage), 0) << m_strMessage;
+    EXPECT_FALSE(m_file.HasUnstored());
+
+    kov::NoGuessFile other(m_strPath, kSeed + 11);
+    ASSERT_EQ(other.ReloadRecords(m_strMessage), 0) << m_strMessage;
+    EXPECT_TRUE(TablesEqual(other.m_records, m_file.m_records));
+}
+
+// A write that reported failure may still have reached the disk.
+TEST_F(NoGuessFileTest, KeptRecordTheFileAlreadyHoldsIsNotAddedTwice)
+{
+    kov::NoGuessFile other(m_strPath, kSeed + 1);
+    ASSERT_EQ(other.ReloadRecords(m_strMessage), 0);
+    other.m_records.SetRecord(0, 0, "LANDED      ", 500);
+    ASSERT_EQ(other.StoreRecords(m_strMessage), 0);
+
+    m_file.KeepUnstored(0, "LANDED      ", 500);
+    ASSERT_EQ(m_file.ReloadRecords(m_strMessage), 0);
+    // The whole tables, so that a row pushed out by a second copy of the record shows too.
+    EXPECT_TRUE(TablesEqual(m_file.m_records, other.m_records));
+}
+
+TEST_F(NoGuessFileTest, KeptRecordSlowerThanTenNewOnesStaysOut)
+{
+    kov::NoGuessFile other(m_strPath, kSeed + 1);
+    ASSERT_EQ(other.ReloadRecords(m_strMessage), 0);
+    for (int nRank = 0; nRank < kRankCount; ++nRank) {
+        other.m_records.SetRecord(0, nRank, "FAST        ", 100 + nRank);
+    }
+    ASSERT_EQ(other.StoreRecords(m_strMessage), 0);
+
+    m_file.KeepUnstored(0, "SLOW        ", 500);
+    ASSERT_EQ(m_file.ReloadRecords(m_strMessage), 0);
+    EXPECT_TRUE(TablesEqual(m_file.m_records, other.m_records));
+}
+
 // Another copy holding the save file's lock keeps this one from storing a
 // no-guess record until it lets go: one lock for both files.
 TEST_F(NoGuessFileTest, StoringWaitsForTheSaveFilesLockAndLeavesTheSaveFileAlone)
@@ -262,8 +342,7 @@
     kov::SaveLock lock(m_folder.Path().string());
 
     // The lock is held by a separate process, as a second running game would hold it.
-    kov::test::ChildProcess holder(
-        {kov::test::HelperPath(), "hold", m_folder.Path().string(), m_folder.File("order.log"), "other"});
+    kov::test::ChildProcess holder(HolderArgs());
     ASSERT_EQ(holder.ReadLine(10s), "ready");
     // Waits until the lock is really held. Started earlier, the store could win the lock and
     // finish at once.
@@ -283,6 +362,7 @@
     EXPECT_EQ(holder.ReadLine(10s), "unlocked");
     const kov::StoreResult result = store.get();
     EXPECT_FALSE(result.bWriteFailed);
+    EXPECT_FALSE(m_file.HasUnstored());
     EXPECT_EQ(result.nRank, 0);
 
     kov::NoGuessFile other(m_strPath, kSeed + 5);
@@ -291,4 +371,41 @@
     EXPECT_EQ(ReadBytes(strSave), kov::test::SampleSaveBytes());
 }
 
+// The other copy does not let go in time: the file stays as it was, and the
+// record goes to disk together with the next one won.
+TEST_F(NoGuessFileTest, RecordIsKeptWhenTheLockIsNotLetGoAndGoesWithTheNextStore)
+{
+    ASSERT_EQ(m_file.ReloadRecords(m_strMessage), 0);
+    const std::vector<std::uint8_t> before = ReadBytes(m_strPath);
+    // A short patience, so that the store gives up while the holder still has the lock.
+    kov::SaveLock lock(m_folder.Path().string(), 200ms);
+    kov::test::ChildProcess holder(HolderArgs());
+    ASSERT_EQ(holder.ReadLine(10s), "ready");
+    ASSERT_EQ(holder.ReadLine(10s), "locked");
+
+    const kov::StoreResult givenUp = StoreWin(lock, 0, 500, "KEPT        ");
+    EXPECT_TRUE(givenUp.bWriteFailed);
+    EXPECT_FALSE(givenUp.strWriteMessage.empty());
+    EXPECT_EQ(givenUp.nRank, 0);
+    EXPECT_TRUE(m_file.HasUnstored());
+    EXPECT_EQ(ReadBytes(m_strPath), before);
+
+    holder.WriteLine("release");
+    ASSERT_EQ(holder.ReadLine(10s), "unlocked");
+    // Slower than the kept record, so it comes second only if that one is ranked in again.
+    const kov::StoreResult stored = StoreWin(lock, 0, 600, "NEXT        ");
+    EXPECT_FALSE(stored.bWriteFailed) << stored.strWriteMessage;
+    EXPECT_EQ(stored.nRank, 1);
+    EXPECT_FALSE(m_file.HasUnstored());
+
+    const std::vector<std::uint8_t> bytes = ReadBytes(m_strPath);
+    ASSERT_EQ(bytes.size(), kFileBytes);
+    EXPECT_EQ(kov::test::NameAt(bytes, 0, 0), "KEPT        ");
+    EXPECT_EQ(kov::test::TimeAt(bytes, 0, 0), 500);
+    EXPECT_EQ(kov::test::NameAt(bytes, 0, 1), "NEXT        ");
+    EXPECT_EQ(kov::test::TimeAt(bytes, 0, 1), 600);
+    // The best default time follows directly, so neither record stands there twice.
+    EXPECT_EQ(kov::test::TimeAt(bytes, 0, 2), kov::kParTime[0]);
+}
+
 } // namespace
